The comparison of the text front end with the desktop windows checks the value labels in every worked case, but it checks the JSON's scaling record in only two: rod with round boom and strip with square boom, both in inches from the start sizes. Labels are rounded, so a record that is slightly wrong can pass. Please check the full record in every worked case too. Compare the input window in millimetres, in inches for all four element and boom combinations, and after switching back. A mismatch should name the field that differs.

Besides the design and the units, the JSON output carries two things that this file cares about: the texts under `labels` and the numbers under `scaling`. The parameterised suite `CalcAgreesWithWindows` reads only the first. It compares each label text with what the results window shows, but it never looks at the record those texts come from. Only the input window test reads `scaling`, and it runs just two rows.

That matters because a label is a rounded view of the record. The program writes a length in millimetres with one decimal. If the text front end calculated with a rod of 2.4003 mm where the case says 2.4 mm, the rod label would read "2.4" on both sides. The derived factors move so little that their texts could well agree too. A script that reads `scaling` would still get a different number from the one behind the window.

The two rows of the input window test leave gaps as well. Both click item 1 of `MeasurementGroup`, so the form is only ever compared after one switch to inches. The rows are rod with round boom and strip with square boom. The mixed pairs, rod with square boom and strip with round boom, never reach the form, although each selects its own set of fields.

The failure output is the third weakness. The whole record goes through `EXPECT_TRUE(fromCalc == *calculated)`, which says only that something differs. The checks after it repeat five sizes out of thirteen fields. A wrong `WidthCF` or `CorrectedSF` would therefore fail without being named, and those derived values are the ones I would most want to see in the message.

The reading of the record is local to that test: a table of names and pointers into a local `TScalingData`, then a loop that fills it. To use it in the parameterised suite I either copy it or lift it out. I lift it out and use pointers to members instead of pointers into one object, because the same table can then fill a record from the JSON and also walk two records side by side. The names stay in one place.

The reading helper returns an optional record. A missing `scaling` object or a missing field is reported with its name through `ADD_FAILURE`, and the caller then stops on `has_value`. I prefer this to a fatal assertion inside the helper, since Google Test allows `ASSERT_TRUE` only in functions returning void. It also keeps the present rule that a missing field never leads to a comparison against a default zero.

`RunJson` returns an empty object when the program fails, and its comment ties that to the check for `labels`. With a second kind of caller the same empty object has to fail cleanly on `scaling` too. It does, because the helper tests for the member before it indexes a const object. The comment has to mention both members, otherwise it describes only half of its callers.

The comparing helper checks each field with `EXPECT_EQ` and streams the field's name. I keep the comparison of the whole record after the loop. It looks redundant, but it is the guard for a field that somebody adds to `TScalingData` without adding it to the table: the defaulted `operator==` would see the difference where the loop would not. No existing check is weakened, since the five sizes are among the thirteen fields.

For the parameterised suite the expected record is `Calculate(c.numbers, c.flags)`, the same call that already feeds the results window. I compare exactly, without a tolerance. The input window test already demands exact equality between the JSON and a record from the form, so the JSON must carry doubles without loss. The case literals are long doubles with few digits, and the program's parser keeps a 64-bit mantissa, so "10.368" and `10.368L` should give the same double once stored.

I put this in a second `TEST_P` rather than at the end of the label test. A label mismatch and a record mismatch then show up as separate results, which tells the reader whether the calculation or the formatting has drifted. The cost is one more short run of the program per case, and that seems acceptable for about fifteen cases.

The case list gains three entries. A strip on a round boom and, for the old narrow-band design, a rod on a square boom fill the mixed pairs in millimetres with start sizes. The third is the new narrow-band design in inches with a strip and a square boom, since both of that design's present cases are in millimetres. All three use options that other cases already pass, so they add combinations and no new syntax.

For the input window I give each row a list of unit clicks instead of one fixed click. An empty list calculates the start state, `{1}` switches to inches, and `{1, 0}` goes there and back. The alternative is a separate test for the way back, but it would repeat the form, the callback and the click lambda for one differing step. The test's name speaks only of inches, so it needs a wider one, and the rows carry names of their own for the trace.

The way back is the interesting case, because the form rewrites its texts with four decimals at each switch. The rod starts at 2.4 mm, becomes 0.0945 inches, and returns as 0.0945 times 25.4, which is 2.4003 mm. The strip's 5.0 goes through 0.1969 to 5.0013, and its 0.5 through 0.0197 to 0.5004. The boom's 12.7 is exactly half an inch and comes back unchanged. The program therefore has to be given 2.4003, 5.0013 and 0.5004 to reach the form's record. I write these as literals, so that they pin the conversion independently of the code that performs it. Today's rows never take this path, so a form that restored 2.4 would go unnoticed; with the new row its `RodDiameter` would differ and be named.

Finally, the check that the form is in inches has to follow the row, since some rows now end in millimetres. I derive the expectation from the last unit clicked and treat no click as millimetres. I also check that the strip and square-boom flags match the row, so a click that misses its button is reported as such and not only as a puzzling record. The comments about the unit switch coming last and about converted texts need to match, because a row may now have no switch at all.

@@ -1,7 +1,8 @@
 // The text front end against the desktop program: for the same inputs its
 // JSON holds exactly the value labels that the results window shows, with
-// the same texts, and "--units inches" calculates what the input window does
-// after switching to inches.
+// the same texts, and exactly the scaling record those texts are written
+// from. It also calculates the input window's record: in millimetres, after
+// the switch to inches and after the switch back.
 #include "cli/RunCalc.hpp"
 #include "core/DesignRegistry.hpp"
 #include "gui/AutoSizeLabel.hpp"
@@ -40,8 +41,8 @@
 using testing::RunCalc;
 
 // Runs the program in-process through RunCalc and returns its JSON output. An empty object on
-// failure makes the caller's `contains("labels")` assertion fail, where parsing empty output would
-// throw.
+// failure makes the caller's check for the member it reads, "labels" or "scaling", fail, where
+// parsing empty output would throw.
 nlohmann::json RunJson(std::vector<std::string> args)
 {
     // The format option goes in front, so the case's own arguments follow it unchanged.
@@ -66,6 +67,52 @@
     return json;
 }
 
+// One field of the scaling record under the name the JSON gives it.
+struct ScalingField {
+    const char* name;
+    double TScalingData::*member;
+};
+// clang-format off
+constexpr ScalingField kScalingFields[] = {
+    {"ElementWidth", &TScalingData::ElementWidth}, {"ElementThickness", &TScalingData::ElementThickness},
+    {"RodDiameter", &TScalingData::RodDiameter},   {"BoomDiameter", &TScalingData::BoomDiameter},
+    {"BoomWidth", &TScalingData::BoomWidth},       {"RefBoomDiameter", &TScalingData::RefBoomDiameter},
+    {"BoomCF", &TScalingData::BoomCF},             {"ThicknessCF", &TScalingData::ThicknessCF},
+    {"WidthCF", &TScalingData::WidthCF},           {"TotalCF", &TScalingData::TotalCF},
+    {"Frequency", &TScalingData::Frequency},       {"FrequencySF", &TScalingData::FrequencySF},
+    {"CorrectedSF", &TScalingData::CorrectedSF},
+};
+// clang-format on
+
+// The scaling record in the program's JSON. A missing field fails the test and gives no record,
+// because a comparison would otherwise run against a default value.
+std::optional<TScalingData> ScalingRecord(const nlohmann::json& json)
+{
+    if (!json.contains("scaling")) {
+        ADD_FAILURE() << "the JSON has no \"scaling\"";
+        return std::nullopt;
+    }
+    const nlohmann::json& scaling = json["scaling"];
+    TScalingData record;
+    for (const auto& [name, member] : kScalingFields) {
+        if (!scaling.contains(name)) {
+            ADD_FAILURE() << "\"scaling\" has no " << name;
+            return std::nullopt;
+        }
+        record.*member = scaling[name].get<double>();
+    }
+    return record;
+}
+
+// Compares field by field, so that a failure names each one that differs.
+void ExpectSameRecord(const TScalingData& fromCalc, const TScalingData& expected)
+{
+    for (const auto& [name, member] : kScalingFields)
+        EXPECT_EQ(fromCalc.*member, expected.*member) << name;
+    // The whole record must match too, which catches a field that the table above lacks.
+    EXPECT_TRUE(fromCalc == expected);
+}
+
 // Every value label the window shows, by objectName.
 std::map<std::string, std::string> ShownValues(const QWidget& window)
 {
@@ -125,6 +172,16 @@
     EXPECT_EQ(fromCalc, ShownValues(*window));
 }
 
+// The labels are rounded, so equal texts do not prove equal numbers. The record is compared
+// exactly.
+TEST_P(CalcAgreesWithWindows, JsonScalingIsTheRecordTheLabelsAreWrittenFrom)
+{
+    const AgreementCase& c = GetParam();
+    const std::optional<TScalingData> fromCalc = ScalingRecord(RunJson(c.args));
+    ASSERT_TRUE(fromCalc.has_value());
+    ExpectSameRecord(*fromCalc, Calculate(c.numbers, c.flags));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndDesignEdges, CalcAgreesWithWindows, ::testing::Values(
     AgreementCase{"StartState", {}, FieldNumbers{}, ModeFlags{}, Design::OldWide},
@@ -132,6 +189,8 @@
         {"--frequency", "10.368", "--element", "strip", "--boom", "square"},
         FieldNumbers{.Frequency = 10.368L}, ModeFlags{.IsStrip = true, .IsSquareBoom = true},
         Design::OldWide},
+    AgreementCase{"StripRoundBoom", {"--element", "strip"},
+        FieldNumbers{}, ModeFlags{.IsStrip = true}, Design::OldWide},
     AgreementCase{"RodRoundBoomInchesAt2320MHz",
         {"--frequency", "2.32", "--rod-diameter", "0.1", "--boom-diameter", "0.5",
          "--units", "inches"},
@@ -144,6 +203,8 @@
         FieldNumbers{.Frequency = 0.1L}, ModeFlags{}, Design::OldWide},
     AgreementCase{"OldNarrowBand", {"--aerial", "narrow-band"},
         FieldNumbers{}, ModeFlags{}, Design::OldNarrow},
+    AgreementCase{"OldNarrowBandRodSquareBoom", {"--aerial", "narrow-band", "--boom", "square"},
+        FieldNumbers{}, ModeFlags{.IsSquareBoom = true}, Design::OldNarrow},
     AgreementCase{"OldNarrowBandAt1GHzBeyond10000Mm", {"--aerial", "narrow-band", "--frequency", "1.0"},
         FieldNumbers{.Frequency = 1.0L}, ModeFlags{}, Design::OldNarrow},
     AgreementCase{"OldNarrowBandStripInInches",
@@ -160,6 +221,12 @@
         ModeFlags{.IsSquareBoom = true, .IsInches = true}, Design::NewWide},
     AgreementCase{"NewNarrowBand", {"--aerial", "narrow-band", "--twelve-or-less"},
         FieldNumbers{}, ModeFlags{}, Design::NewNarrow},
+    AgreementCase{"NewNarrowBandStripSquareBoomInInches",
+        {"--aerial", "narrow-band", "--twelve-or-less", "--units", "inches",
+         "--element", "strip", "--boom", "square", "--element-width", "0.2",
+         "--element-thickness", "0.02", "--boom-width", "0.5"},
+        FieldNumbers{.ElementWidth = 0.2L, .ElementThickness = 0.02L, .BoomWidth = 0.5L},
+        ModeFlags{.IsStrip = true, .IsSquareBoom = true, .IsInches = true}, Design::NewNarrow},
     AgreementCase{"NewNarrowBandStripSquareBoomAt24GHz",
         {"--aerial", "narrow-band", "--twelve-or-less", "--frequency", "24.048",
          "--element", "strip", "--boom", "square", "--element-width", "1.5",
@@ -170,19 +237,34 @@
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(CalcAgreesWithInputWindow, InchesWithoutSizesCalculateWhatTheWindowDoesAfterSwitching)
+TEST(CalcAgreesWithInputWindow, StartSizesCalculateTheWindowsRecordBeforeAndAfterSwitchingUnits)
 {
     // clang-format off
-    struct Row { bool strip; bool square; std::vector<std::string> args; };
+    // `units` holds the measurement items clicked in turn: 0 for millimetres, 1 for inches.
+    struct Row {
+        const char* name; bool strip; bool square; std::vector<int> units;
+        std::vector<std::string> args;
+    };
     // Each row pairs the radio choices made in the window with the program arguments that should
     // reach the same scaling data.
     const Row rows[] = {
-        {false, false, {"--units", "inches"}},
-        {true,  true,  {"--units", "inches", "--element", "strip", "--boom", "square"}},
+        {"start state", false, false, {}, {}},
+        {"strip, round boom", true, false, {}, {"--element", "strip"}},
+        {"rod, round boom, inches", false, false, {1}, {"--units", "inches"}},
+        {"rod, square boom, inches", false, true, {1}, {"--units", "inches", "--boom", "square"}},
+        {"strip, round boom, inches", true, false, {1}, {"--units", "inches", "--element", "strip"}},
+        {"strip, square boom, inches", true, true, {1},
+            {"--units", "inches", "--element", "strip", "--boom", "square"}},
+        // The form keeps 4 decimals at each switch, so 2.4 mm returns from 0.0945 inches as 2.4003,
+        // 5.0 from 0.1969 as 5.0013 and 0.5 from 0.0197 as 0.5004. The boom's 12.7 is exact.
+        {"rod, round boom, back to mm", false, false, {1, 0}, {"--rod-diameter", "2.4003"}},
+        {"strip, square boom, back to mm", true, true, {1, 0},
+            {"--element", "strip", "--boom", "square", "--element-width", "5.0013",
+             "--element-thickness", "0.5004"}},
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.strip ? "strip, square boom" : "rod, round boom");
+        SCOPED_TRACE(row.name);
         std::optional<TScalingData> calculated;
         // The callback only records the data the form hands over when a calculation goes through.
         // It stays empty if Calculate never gets that far.
@@ -195,8 +277,8 @@
             // so it hits the button itself.
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         };
-        // Types are chosen while the form is still in millimetres. The unit switch comes last,
-        // like a program run that gives only `--units` and the types.
+        // Types are chosen while the form is still in millimetres. The row's unit switches, if it
+        // has any, come after them.
         if (row.strip)
             choose("ElementTypeGroup", 1);
         if (row.square)
@@ -204,45 +286,25 @@
         // `RunClosingErrorBox` runs the clicks, closes any error box they raise, and returns that
         // box's text if one appeared.
         const auto box = testing::RunClosingErrorBox([&] {
-            choose("MeasurementGroup", 1);
+            for (const int unit : row.units)
+                choose("MeasurementGroup", unit);
             QTest::mouseClick(Find<QPushButton>(&form, "CalculateButton"), Qt::LeftButton);
         });
-        // An error box would mean the converted start texts failed to read back. Its text is
-        // printed to show why.
+        // An error box would mean the form's texts, converted or not, failed to read back. Its
+        // text is printed to show why.
         EXPECT_FALSE(box.has_value()) << (box ? box->text.toStdString() : "");
         ASSERT_TRUE(calculated.has_value());
-        // This confirms the third click really switched the form to inches.
-        ASSERT_TRUE(form.flags().IsInches);
-
-        // The program gets no sizes, so it must derive them from its own inch start values, just
-        // as the form converted its start texts.
-        const nlohmann::json scaling = RunJson(row.args)["scaling"];
-        TScalingData fromCalc;
-        // clang-format off
-        const std::pair<const char*, double*> fields[] = {
-            {"ElementWidth", &fromCalc.ElementWidth}, {"ElementThickness", &fromCalc.ElementThickness},
-            {"RodDiameter", &fromCalc.RodDiameter},   {"BoomDiameter", &fromCalc.BoomDiameter},
-            {"BoomWidth", &fromCalc.BoomWidth},       {"RefBoomDiameter", &fromCalc.RefBoomDiameter},
-            {"BoomCF", &fromCalc.BoomCF},             {"ThicknessCF", &fromCalc.ThicknessCF},
-            {"WidthCF", &fromCalc.WidthCF},           {"TotalCF", &fromCalc.TotalCF},
-            {"Frequency", &fromCalc.Frequency},       {"FrequencySF", &fromCalc.FrequencySF},
-            {"CorrectedSF", &fromCalc.CorrectedSF},
-        };
-        // clang-format on
-        for (const auto& [name, field] : fields) {
-            // A missing field stops the row, because the comparison below would otherwise run
-            // against a default value.
-            ASSERT_TRUE(scaling.contains(name)) << name;
-            *field = scaling[name].get<double>();
-        }
-        // The whole record must match. The per-field checks that follow repeat the sizes only so
-        // that a failure names which size differs.
-        EXPECT_TRUE(fromCalc == *calculated);
-        EXPECT_EQ(fromCalc.RodDiameter, calculated->RodDiameter);
-        EXPECT_EQ(fromCalc.ElementWidth, calculated->ElementWidth);
-        EXPECT_EQ(fromCalc.ElementThickness, calculated->ElementThickness);
-        EXPECT_EQ(fromCalc.BoomDiameter, calculated->BoomDiameter);
-        EXPECT_EQ(fromCalc.BoomWidth, calculated->BoomWidth);
+        // These confirm that the clicks really reached the form. Without a unit click it stays in
+        // millimetres.
+        EXPECT_EQ(form.flags().IsStrip, row.strip);
+        EXPECT_EQ(form.flags().IsSquareBoom, row.square);
+        ASSERT_EQ(form.flags().IsInches, !row.units.empty() && row.units.back() == 1);
+
+        // A size that the row does not give must come from the program's own start values in the
+        // row's unit, just as the form shows or converts its start texts.
+        const std::optional<TScalingData> fromCalc = ScalingRecord(RunJson(row.args));
+        ASSERT_TRUE(fromCalc.has_value());
+        ExpectSameRecord(*fromCalc, *calculated);
     }
 }
 
